Some of the LossFinder tests pass even when the finder's answer is wrong. The corridor test counts the moves of the way it gets but never checks that they win. The test of the limit on the total time compares the clock with the same bound the wait already enforces, so that comparison tells nothing new. The test of forgetting counts answers but not which question was answered, so an answer to the dropped question would pass. These tests should fail in such cases, without weakening any existing check.

These tests are meant to prove that LossFinder answers correctly, in time, and about the right run. In three places the assertions accept an answer that breaks one of those promises. The finder itself gives me no reason to suspect it, so the fault to correct is in the tests.

In FindsTheTickFromWhichTheTimeIsTooShort the way is checked only by way.size() being 6. A plan of six kWait moves has that size too, and so has a walk in the wrong direction. The Outlook header promises that a way holds for a run in practice that goes on from that very moment with those very moves, and that promise can be tested directly. Timeline::At gives the run at any known tick, KeysOf turns a move into keys, and Tick reports TickEnd::Won. A small helper, Wins, can therefore play a plan from a given tick and say whether its last move wins the run.

I prefer playing the plan to comparing it with a literal list of six steps to the right. A literal list would tie the test to the encoding of moves, whereas the run's own rules decide what winning means. Wins also insists that every move has been played when the win comes, so a plan with superfluous moves at its end is rejected. For this the test has to keep its timeline in a variable, because the plan must be played on the same run that the finder was asked about.

The numbers show the difference. The cave allows two seconds, which is 20 ticks at ten ticks a second, and the way takes six moves. From tick 14 the sixth move falls on tick 20, just in time. Six waits from tick 14 pass the present size check, but under Wins the run is still not won after the sixth, so the result is false. From tick 15 even the correct way would need 21 ticks, so the same plan must not win there. Checking both ticks supports knownUntil and lostFrom with the game's rules as well as with fixed numbers.

In KeepsToItsTimeInAll the clock is compared with kLongest after ASSERT_TRUE(Answers(finder)) has passed. Answers waits no longer than kLongest, so the comparison can practically never fail once that line is behind it. A finder limited to 100 milliseconds in all that took half of kLongest would satisfy both lines today. With a bound of kLongest / 4 it fails the comparison. I keep the bound well above 100 milliseconds on purpose, because the finder probably looks at its clock only between slices of work, and a loaded machine adds delays of its own. A bound close to the limit would make the test unreliable.

The same clock also starts before Idle has played its 400 ticks, because the timeline is built within the call to Ask. That time belongs to the test and not to the finder. Building the timeline first makes the measured span begin with the question, which matters more once the bound is tighter.

In ForgetsItsQuestionAndItsAnswer one Answered signal is expected after the boulder question is forgotten and the corridor question is asked. If the dropped question's result arrived in place of the second one, the count would still be 1 and the test would pass. The corridor question is the same as in the first test, so its answer must be 14 for knownUntil and 15 for lostFrom, with six moves. The boulder run has 100 ticks and a limit of 900 seconds, so its answer would almost certainly carry other numbers. Checking the contents therefore tells the two questions apart. I assert that Found holds a value before reading it, in the way the other tests do.

After the last Forget I also check that the finder is not asking, since its header says that nothing is found and nothing asked from then on. I do not add a pause to listen for late signals, because that would slow the test and depend on timing. The existing assertions stay, and the time comparison becomes stricter.

@@ -41,11 +41,24 @@
   return WaitFor([&] { return !finder.Asking(); }, kLongest);
 }
 
+// Whether the run, going on from a tick with these moves, is won by the last of them and not before.
+bool Wins(const Timeline& timeline, int tick, const Plan& way) {
+  const std::unique_ptr<Hra> run = timeline.At(tick);
+  TickEnd end = TickEnd::Running;
+  std::size_t played = 0;
+  while (end == TickEnd::Running && played < way.size()) {
+    end = Tick(*run, KeysOf(way[played]));
+    ++played;
+  }
+  return end == TickEnd::Won && played == way.size();
+}
+
 // Two seconds for six steps.
 TEST(LossFinder, FindsTheTickFromWhichTheTimeIsTooShort) {
+  const Timeline timeline = Idle(kCorridor, {.time = 2, .needed = 1}, 20);
   LossFinder finder;
   QSignalSpy answered(&finder, &LossFinder::Answered);
-  finder.Ask(Idle(kCorridor, {.time = 2, .needed = 1}, 20));
+  finder.Ask(timeline);
   EXPECT_TRUE(finder.Asking());
   ASSERT_TRUE(Answers(finder));
   EXPECT_EQ(answered.count(), 1);
@@ -54,6 +67,10 @@
   EXPECT_EQ(finder.Found()->knownUntil, 14);
   EXPECT_EQ(finder.Found()->lostFrom, 15);
   EXPECT_EQ(finder.Found()->way.size(), 6U);
+  // Its length alone does not make it a way to the end: it has to win from there, and one tick later the
+  // same moves come too late.
+  EXPECT_TRUE(Wins(timeline, finder.Found()->knownUntil, finder.Found()->way));
+  EXPECT_FALSE(Wins(timeline, finder.Found()->lostFrom, finder.Found()->way));
 }
 
 TEST(LossFinder, TellsThatThereWasNeverAWayOnlyFromWhereItHasLooked) {
@@ -68,11 +85,15 @@
 
 TEST(LossFinder, KeepsToItsTimeInAll) {
   LossFinder finder(1'000'000, 100);
+  // Made before the clock starts, since playing these ticks is not the finder's work.
+  const Timeline timeline = Idle(kBoulders, {.time = 900, .needed = 1}, 400);
   QElapsedTimer clock;
   clock.start();
-  finder.Ask(Idle(kBoulders, {.time = 900, .needed = 1}, 400));
+  finder.Ask(timeline);
   ASSERT_TRUE(Answers(finder));
-  EXPECT_LT(clock.elapsed(), kLongest);
+  // Answers has seen to kLongest itself, so only a tighter bound tells anything about the finder's own
+  // limit. It is still far above the 100 milliseconds, for the sake of slow machines.
+  EXPECT_LT(clock.elapsed(), kLongest / 4);
   ASSERT_TRUE(finder.Found());
   // With 100 as its second argument it still answers, yet leaves ticks between the known and the
   // lost, so it stopped before its search was done.
@@ -90,7 +111,13 @@
   finder.Ask(Idle(kCorridor, {.time = 2, .needed = 1}, 20));
   ASSERT_TRUE(Answers(finder));
   EXPECT_EQ(answered.count(), 1);
+  // The one answer is that of the corridor, not a late one to the question that was dropped.
+  ASSERT_TRUE(finder.Found());
+  EXPECT_EQ(finder.Found()->knownUntil, 14);
+  EXPECT_EQ(finder.Found()->lostFrom, 15);
+  EXPECT_EQ(finder.Found()->way.size(), 6U);
   finder.Forget();
+  EXPECT_FALSE(finder.Asking());
   EXPECT_FALSE(finder.Found());
 }
 
